The RTF of a range of the document carries the document's whole list of paragraph styles, even when the range holds one paragraph in one style. Whoever takes that RTF gets style definitions that the text does not use, and these can clutter the style list of the receiving document.

The RTF of a range should list the paragraph styles its paragraphs follow, plus the default paragraph style. A range that yields no paragraphs should list just the default one. Character styles and page setup stay in it as they are, and the RTF of the whole document keeps every paragraph style, used or not.

Both forms of `getRTF` start with `writeStylesAndPage`, which goes through `d.characterStyles` and `d.paragraphStyles` and writes every non-null entry. For the whole document that is right, because a style that no paragraph follows at the moment is still part of the document and should survive being written and read back. The range form makes the same call before it has even asked `getSegment` for the paragraphs, so it cannot know which styles matter. The result is a short excerpt carrying the full paragraph style list.

The range form therefore needs its segment first. I take the segment, collect the paragraph style numbers from its paragraphs, and hand that set to `writeStylesAndPage`, which skips any paragraph style whose `getId()` is not in the set. `FTParagraph::getParagraphStyle()` answers the number of the followed style, so the two sides compare directly. I read the numbers from the segment's own paragraphs and not from the document's list, because those are the objects whose `getRTF` runs afterwards. Whatever number such a copy carries is then the number that decides what is listed.

The default paragraph style needs care. Its number is 0, and a paragraph given an unknown style number falls back to the default style. Some paragraph could still hold a number that no style has, and its own `getRTF` then probably refers to the default style by name. For that reason the set starts out with 0 in it, whatever the paragraphs say. This costs at most the default entry in the output and avoids a reference to a style that is not listed.

Take a document with paragraph styles numbered 0, 12 and 13, and a range of two paragraphs that both follow 12. Today the loop writes all three styles. With the set, which holds 0 and 12, it writes two and leaves out 13. If the range covers a paragraph in 12 and another in 13, the set is 0, 12 and 13, and all three styles are written, just as today.

The other example is a range without paragraphs, for instance when the two positions are out of order. `getSegment` then gives an empty result, and the present code already allows for a null pointer there. Today such a call still writes all three paragraph styles and no text. Afterwards the set holds just 0, so the default style is the one paragraph style written, followed by the page setup. The function that collects the numbers has to accept a null segment, and it skips null paragraphs in the same way as the writing loop does.

I considered having `writeStylesAndPage` always filter, with the whole-document form collecting its numbers as well. That would silently drop unused styles from a document's RTF, and `StyledTextElement::RTFData` takes its text from exactly that form. So the filter is a pointer parameter: `nullptr` means every style, and the whole-document form passes it explicitly. I prefer that to a default argument, because each of the two callers then states its choice. Character styles keep being written in full in both forms, since the task leaves them alone.

Leaving entries out can change the style numbers that the RTF itself uses, as `RTFWriter` numbers the paragraph styles it was given. The writer looks up a paragraph's style word by style name while it writes, so the words in the text and the stylesheet should still agree. The order of calls that the writer expects, styles first, then page setup, then paragraphs, is also kept. The segment is merely obtained earlier, and it stays alive until its paragraphs are written.

A test should give a document two named paragraph styles besides the default, apply one to a paragraph, and take the RTF of that paragraph's range. The followed style's name must appear and the other must not. The same document written whole must contain both names. A further case with the positions swapped should contain neither named style, and reading the range's RTF into another document should still give the paragraph its style's layout.

@@ -1,6 +1,8 @@
 // RTF out of and into a whole document. Writing drives an RTF writer through the
 // objects' getRTF (FTRtfWriting.cpp); reading goes through the reader bridge
 // (FTRtfReader.h), which reads the whole text before the document changes.
+// The whole document is written with all its styles; a range of it with the paragraph
+// styles its paragraphs follow, so that an excerpt does not carry the others along.
 
 #include "formattedtext/FTDocument.h"
 
@@ -11,14 +13,35 @@
 #include "formattedtext/FTSegment.h"
 #include "rtf/RTFWriter.h"
 
+#include <memory>
+#include <set>
+
 namespace {
 
-// Steps shared by both forms: the named styles and the page.
-void writeStylesAndPage(FTDocument& d, RTFWriter& writer) {
+using StyleNumbers = std::set<FTInt>;
+
+// The numbers of the paragraph styles that the segment's paragraphs follow. The default
+// paragraph style (number 0) is always among them: a paragraph whose number no style has
+// falls back to it. A missing segment gives the default style alone.
+StyleNumbers paragraphStylesInUse(const std::shared_ptr<FTSegment>& segment) {
+    StyleNumbers numbers;
+    numbers.insert(0);
+    if (!segment) return numbers;
+    for (FTInt i = 0; i < segment->getNumberOfParagraphs(); ++i)
+        if (const auto p = segment->getParagraph(i)) numbers.insert(p->getParagraphStyle());
+    return numbers;
+}
+
+// Steps shared by both forms: the named styles and the page. With inUse given, only the
+// paragraph styles with those numbers are written; without it, all of them.
+void writeStylesAndPage(FTDocument& d, RTFWriter& writer, const StyleNumbers* inUse) {
     for (const auto& [id, style] : d.characterStyles)
         if (style) style->getRTF(writer, nullptr);
-    for (const auto& [name, style] : d.paragraphStyles)
-        if (style) style->getRTF(writer);
+    for (const auto& [name, style] : d.paragraphStyles) {
+        if (!style) continue;
+        if (inUse && !inUse->contains(style->getId())) continue;
+        style->getRTF(writer);
+    }
     writer.setPageSize(d.getPageWidth(), d.getPageHeight());
     writer.setDocumentMargins(d.getLeftMargin(), d.getRightMargin(), d.getTopMargin(), d.getBottomMargin());
 }
@@ -27,7 +50,7 @@
 
 QByteArray FTDocument::getRTF() {
     RTFWriter writer;
-    writeStylesAndPage(*this, writer);
+    writeStylesAndPage(*this, writer, nullptr);  // unused styles belong to the document too
     const auto list = paragraphs;
     for (const auto& p : list) p->getRTF(writer);
     return writer.getRTF();
@@ -35,9 +58,11 @@
 
 QByteArray FTDocument::getRTF(const std::shared_ptr<FTInsertionOffset>& start,
                               const std::shared_ptr<FTInsertionOffset>& end) {
+    const auto segment = getSegment(start, end);
+    const StyleNumbers inUse = paragraphStylesInUse(segment);
     RTFWriter writer;
-    writeStylesAndPage(*this, writer);
-    if (const auto segment = getSegment(start, end))
+    writeStylesAndPage(*this, writer, &inUse);
+    if (segment)
         for (FTInt i = 0; i < segment->getNumberOfParagraphs(); ++i)
             if (const auto p = segment->getParagraph(i)) p->getRTF(writer);
     return writer.getRTF();
